The launcher offer test misses a few inputs: no manifest, a truncated version file, a newer launcher listed after the first manifest entry, and an installed version code with fewer digits or a higher version name. Cover them, so that a wrong offer is caught.

The cases around "a launcher newer than the offered one" use installed codes 100, 110 and 120, and the version names rise together with the codes. A helper that compares the codes as text, or compares the names instead, therefore gives the same answers there as one that compares the codes as numbers. The loop also treats its two files differently: it removes ver and writes it only when c.ver has text, but it writes manifest unconditionally. An empty manifest string thus produces a file of zero bytes, and a missing manifest cannot be expressed.

I add rows to the existing table, because the loop already checks the text and the status of launcher_offer, and a separate test would repeat that setup. An installed 0.9.0 with code 90 must get "1.1.0\n" and status 0 against the offered 110; compared as text, "90" sorts after "110" and the offer would be lost. An installed 2.0.0 with code 100 must get the same offer, because the code decides and not the name. A manifest with code 100 first and 110 second must give no text and status 1 for an installed 100, since the first entry is the latest one.

For the missing manifest, I give manifest the same treatment as ver: remove it first, then write it only when the case has text. The removal matters as much as the condition. Without it, the offering manifest from the "no version file" case would still be there, and the new case would be offered 1.1.0. fs::remove does not fail on an absent file, so the first pass is safe, and the cases that carry manifest text still get exactly that text.

The unreadable inputs should pin the file's name and status 1, but not the words that follow "cannot be read: ", which belong to the reader. The truncated version file expects the same prefix that "no version file" already expects. I infer that both files probably go through one reader, so a missing manifest should be reported in the same way. Each new case breaks at most one file, so none of them depends on which file is read first.

@@ -375,6 +375,11 @@
         {"the installed 1.0.0", version("1.0.0", 100), offering, "1.1.0\n", 0},
         {"1.1.0 after the update", version("1.1.0", 110), offering, "", 1},
         {"a launcher newer than the offered one", version("1.2.0", 120), offering, "", 1},
+        // The codes are compared, as numbers: neither their text nor the versions' names decide.
+        {"an installed code of fewer digits", version("0.9.0", 90), offering, "1.1.0\n", 0},
+        {"an installed higher name with a lower code", version("2.0.0", 100), offering, "1.1.0\n", 0},
+        {"a newer launcher behind the first entry", version("1.0.0", 100),
+         R"([{"version": "1.0.0", "version_code": 100}, {"version": "1.1.0", "version_code": 110}])", "", 1},
         {"a layout that offers nothing", version("1.0.0", 100), installed_only, "", 1},
         {"an empty manifest", version("1.0.0", 100), "[]", "", 1},
         {"a manifest that is no JSON", version("1.0.0", 100), "<html>",
@@ -385,15 +390,22 @@
          "demo: " + manifest.string() + " holds no version code\n", 1},
         {"a version file without its code", R"({"version": "1.0.0"})", offering,
          "demo: " + ver.string() + " holds no version code\n", 1},
+        {"a version file cut short", R"({"version": "1.0.0",)", offering,
+         "demo: " + ver.string() + " cannot be read: ", 1},
         {"no version file", "", offering, "demo: " + ver.string() + " cannot be read: ", 1},
+        {"no manifest", version("1.0.0", 100), "", "demo: " + manifest.string() + " cannot be read: ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A file the case gives no text for is missing; none stays from the case before.
         fs::remove(ver);
+        fs::remove(manifest);
         if (!c.ver.empty()) {
             testkit::WriteFile(ver, c.ver);
         }
-        testkit::WriteFile(manifest, c.manifest);
+        if (!c.manifest.empty()) {
+            testkit::WriteFile(manifest, c.manifest);
+        }
         const std::string said =
             RunHelpers("launcher_offer '" + ver.string() + "' '" + manifest.string() + "'");
         EXPECT_TRUE(said.starts_with(c.said)) << said;
